Only the patch archives "hpatch.001" and "hpatch.002" are ever registered at start-up, because the list of archives is fixed. A third patch file placed beside them is ignored without a word, so shipping another patch means rebuilding the program. Please have further patches picked up under the same numbering, "hpatch.003" onwards, each taking precedence over the ones before it. From 003 on, the series may end at the first number that is missing or unusable. The existing two patches must keep loading independently of each other, after the three base archives.

The archives come from kArchives, a fixed array of five names, and RegisterGameArchives passes each name to ProcessPakFile in turn. The last one registered is searched first, which is how the patches override the base archives. The two patch names follow an obvious numbering scheme, "hpatch." plus three digits, but the code treats them as two unrelated strings. If someone puts "hpatch.003" in the working directory, nothing ever asks for it, and nothing tells them so.

The smallest answer would be to write more names into kArchives. That only moves the limit, and the next patch beyond it has the same problem. I prefer to keep the three base archives in an array and generate the patch names from their number. RegisterGameArchives then registers the base archives first and the patches afterwards in ascending order, so a higher number still wins over a lower one and every patch wins over the base.

The generated series needs a stopping rule. Three digits allow 999 names, and trying all of them at every start would mean hundreds of pointless lookups, since ProcessPakFile looks for a file on disk and then for an entry in the archives registered before. Stopping at the first number that registers nothing costs one extra lookup in the usual case. ProcessPakFile returns no result, but GlobalUnpackedFilePakStruct always points at the newest registered archive. Comparing that pointer before and after the call therefore tells me whether the call registered anything, without touching the archive code.

The stopping rule must not apply to the first two numbers. Today "hpatch.002" is registered even when "hpatch.001" is absent, because the loop simply goes through the array. An installation that has only the second patch would lose it if the series ended at the first gap. So a failure at number 1 or 2 is ignored, and only a failure at a number above kIndependentPatches, which is 2, ends the loop.

Take a directory with the three base archives and "hpatch.001" to "hpatch.003". The present loop makes five calls to ProcessPakFile, and the third patch is never opened. The new code makes three base calls and then tries patches 1, 2, 3 and 4. Number 4 leaves the pointer unchanged, so the loop ends after seven calls, and the third patch is now the newest archive. If only "hpatch.002" is there, number 1 registers nothing but the loop goes on, number 2 is registered and number 3 ends the series. The registered archives are then the same as today.

A gap above 2 does cut the series short: with 003 missing and 004 present, 004 is not tried. I accept that, because later patches are probably made on top of the earlier ones. The same holds for a file that exists but registers nothing, for example one too short to hold a trailer, for which ProcessPakFile already writes its own line to standard error. The name is built in a 24-byte local buffer, which is enough for the prefix, any int and the terminating zero. A local buffer is safe because the archive record keeps its name as a std::string of its own.

RegisterGameArchives keeps its signature and its registered guard, so MorvikMain can still call it before MainFunction does, and the second call still does nothing. The comment above the array has to change, since the array no longer holds the patches. The comment in main_function.h names exactly the five archives; it stays true for an installation without further patches, but it deserves a follow-up that mentions the continued numbering.

A test should pin down that a resource present in both "hpatch.002" and "hpatch.003" is read from the latter, that a lone "hpatch.002" is still registered, and that 004 is left alone when 003 is missing. Because the guard is a function-level static, each of these setups needs a process of its own. With no patch beyond 002 present, the list of registered archives should match today's exactly.

@@ -5,6 +5,8 @@
 #include "files/pak_archive.h"
 #include "game/core_game_loop.h"
 #include "game/display_setup.h"
+
+#include <cstdio>
 
 int AppIsActive = 0;
 
@@ -16,8 +18,14 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
 constexpr uintptr_t kIconResource = 666;
 
-// The archives in registration order; the last registered is searched first, so the patches win.
-constexpr const char* kArchives[] = {"visual.pak", "morvik.pak", "music.pak", "hpatch.001", "hpatch.002"};
+// The base archives in registration order. The last registered archive is searched first, so the patches,
+// registered after these, win.
+constexpr const char* kBaseArchives[] = {"visual.pak", "morvik.pak", "music.pak"};
+
+// Patch archives are numbered from "hpatch.001". The first two are always tried, whether or not the other
+// exists; after them the series ends at the first number that registers nothing.
+constexpr int kIndependentPatches = 2;
+constexpr int kLastPatch = 999; // the most that three digits can name
 
 void RegisterGameWindowClass(HINSTANCE instance) {
     WNDCLASSA windowClass{};
@@ -65,6 +73,26 @@
     ShutDownSfxObject();
 }
 
+// Registers the patch archive of that number. Returns false when it is missing or gives no entries, which
+// shows in the newest registered archive staying the same.
+bool RegisterPatchArchive(int number) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "hpatch.%03d", number);
+    const UnpackedFilePakStruct* newestBefore = GlobalUnpackedFilePakStruct;
+    ProcessPakFile(name);
+    return GlobalUnpackedFilePakStruct != newestBefore;
+}
+
+// Registers the patches in ascending order, so a higher number wins over a lower one.
+void RegisterPatchArchives() {
+    for (int number = 1; number <= kLastPatch; ++number) {
+        const bool found = RegisterPatchArchive(number);
+        if (!found && number > kIndependentPatches) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void RegisterGameArchives() {
@@ -73,9 +101,10 @@
         return;
     }
     registered = true;
-    for (const char* archive : kArchives) {
+    for (const char* archive : kBaseArchives) {
         ProcessPakFile(archive);
     }
+    RegisterPatchArchives();
 }
 
 int MainFunction(HINSTANCE instance, HINSTANCE, const char*, int) {
